When a reminder was added and later removed within the steps the history keeps, another copy of the list that lacks it is taken as having seen the removal. That copy may simply predate the addition, and treating it as up to date can let its old values override newer changes made here. Such a removal should not count as proof of what the other copy has seen.

`seenIn` decides whether the other list shows a given step. For a change with no `after`, a removal, the present test is only `!their`: if the key is absent from the other list, the step counts as seen. That is sound for a reminder the list held from the start, because its absence means that it went away there too. It is not sound for a reminder that an earlier kept step added. A copy that never received the addition lacks the key as well, and the present test cannot tell the two cases apart.

Take three steps: step 0 changes the title of reminder A from "Stand-up" to "Daily", step 1 adds reminder X, and step 2 removes X. The other copy still holds only A, titled "Stand-up". For step 2, `their` is null, so `seenIn` returns true today. `ancestorOf` probably treats every step older than a seen one as seen too, so the rename in step 0 would count as known to that copy. Its old title would then look like a fresh change made there, and the merge could undo the rename. With the new condition, step 2 gives false because step 1 added X. Step 1 gives false because X is absent, and step 0 gives false because "Stand-up" is not "Daily". No step is claimed as seen, which is the truth for this copy.

The addition branch just above already has the mirror of this rule: a reminder that `existedBefore` proves nothing when it is put back. I can't reuse that function for removals, since it reports any earlier change that has a `before`, so an ordinary edit of a reminder that was always in the list would also disqualify its removal. What matters here is an earlier change without a `before`. I keep the search as a local lambda in `seenIn`, because no other code needs it and the class declaration can stay as it is. Ignoring removals altogether would be simpler, but it would lose good evidence for reminders that no kept step added.

The price is some lost evidence. A copy that really saw both the addition and the removal no longer proves it through the removal alone, so another change has to show it. If none does, the ancestor is older than it could be, and a field changed on both sides may come out as a clash. I prefer that to silently dropping a newer value. A key that was removed, put back and removed again still has its first removal as evidence, provided no kept step added it before that. Additions that came from a merge are treated like any other.

A test should pin down the example above, expecting an ancestor in which A is still "Stand-up" when the other copy's time is no older than the history. A second case should remove a reminder that was in the first recorded list and check that its absence still counts. The search runs only when the key is missing, so other changes cost nothing extra.

@@ -167,6 +167,17 @@
     // seen.
     if (!m_steps[step].evidence)
         return false;
+    // Whether a step earlier than this one added the key. A list without the key may then be
+    // older than that addition, rather than newer than the removal.
+    const auto addedBefore = [&](const Key& key) {
+        for (qsizetype s = 0; s < step; ++s) {
+            for (const Change& earlier : m_steps[s].changes) {
+                if (earlier.key == key && !earlier.before)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (const Change& change : m_steps[step].changes) {
         const auto found = index.constFind(change.key);
         const Reminder* their = found == index.cend() ? nullptr : &theirs[*found];
@@ -175,8 +186,11 @@
             if (their && !existedBefore(step, change.key))
                 return true;
         } else if (!change.after) {
-            // A removal counts when their list lacks the key.
-            if (!their)
+            // A removal counts when their list lacks the key, unless an earlier step added it:
+            // a list that never had the reminder lacks it too, and counting that as seen would
+            // pass off their old values as changes made since. The first removal of a reminder
+            // that no step added still counts, even if it was put back and removed again.
+            if (!their && !addedBefore(change.key))
                 return true;
         } else if (their) {
             // An edit counts when their reminder holds the new value in any field the step
